The system Application Support folder is spelled out twice in the path code, and three separate expressions turn makerName into narrow text or a path. These repeats have to agree, and nothing makes sure that they do if one is changed alone. Please give each of these facts a single definition. Every resulting path must stay exactly as it is today, including the trailing slash on the data folder.

The literal "/Library/Application Support/" stands both in the SystemPaths constructor, which assigns it to appSupportFolder, and in makeDataFolderPath, which puts the maker's folder behind it. If one copy changed without the other, the two would silently point to different places. The maker's name has a similar problem. The presets folder goes through pathOf(std::wstring(makerName)), the installer bundle appends a wide suffix before calling pathOf, and makeDataFolderPath calls toUtf8 directly. All three first copy the wstring_view into a std::wstring only to convert it to UTF-8.

I put both facts beside pathOf in the unnamed namespace, as the constant systemSupportFolder and the small function makerNameUtf8. The function uses the toUtf8 overload that takes a pointer and a length, which suits a wstring_view and makes the temporary std::wstring unnecessary. The conversion is still UTF-8, so the guarantee in the comment inside pathOf, that names outside ASCII stay intact, holds for the maker's name as well. pathOf itself stays, because the constructor still needs it for the wide text from getBundlePath.

I considered building the data folder from appSupportFolder instead of sharing a constant. That does not fit, because makeDataFolderPath is a free function that session code calls without a SystemPaths object, and the constructor calls it too. I also prefer a plain char array to a std::string constant. The array needs no run-time construction, so makeDataFolderPath does not come to depend on initialisation order if another file calls it while its own globals are being set up. For the same reason the maker's name is a function and not a stored string.

The trailing slash needs care. makeDataFolderPath joins strings rather than paths, so the constant has to end in a slash, and I say so in its comment. The function also keeps adding its own final slash. Suppose makerName were L"Caf\u00e9" and the home folder "/Users/test". Today the data folder is "/Library/Application Support/Café/", the presets folder is "/Users/test/Library/Audio/Presets/Café", and the installer bundle is "Café Installer.app" inside the data folder. With the shared definitions the three values are the same, because appending the ASCII suffix " Installer.app" after the conversion gives the same bytes as appending it before. appSupportFolder also keeps its slash.

Callers notice nothing: the installer still compares directory entries with getInstallerBundlePath and gets an equal path. The order of the assignments in the constructor matters, since userPresetsFolder reads homeFolder, so I leave the order and the comment about it alone. A test should pin the exact string from makeDataFolderPath, including its last slash, and check that appSupportFolder is its prefix. It should also compare userPresetsFolder and getInstallerBundlePath with paths written out from makerName, so that a later change to a shared definition shows up in each place that uses it.

@@ -13,6 +13,15 @@
 namespace {
 
 const std::wstring defaultWebsiteUrl = L"https://www.quorvandel.com/";
+
+// The system-wide Application Support folder. The slash at the end is needed: makeDataFolderPath
+// appends the maker's folder directly to this text.
+const char systemSupportFolder[] = "/Library/Application Support/";
+
+// makerName in UTF-8, ready to be joined to a path or to other narrow text.
+std::string makerNameUtf8() {
+    return toUtf8(makerName.data(), makerName.size());
+}
 
 fs::path pathOf(const std::wstring& text) {
     // Converting through UTF-8 keeps names outside ASCII intact in the resulting path.
@@ -38,8 +47,8 @@
     homeFolder = getUserHomeFolder();
     // Uses homeFolder, so it must follow the line above; websiteUrl below likewise needs
     // dataFolder to be set first.
-    userPresetsFolder = fs::path(homeFolder) / "Library/Audio/Presets" / pathOf(std::wstring(makerName));
-    appSupportFolder = "/Library/Application Support/";
+    userPresetsFolder = fs::path(homeFolder) / "Library/Audio/Presets" / makerNameUtf8();
+    appSupportFolder = systemSupportFolder;
     websiteUrl = readWebsiteUrl(dataFolder);
     bundlePath = pathOf(getBundlePath());
 }
@@ -61,7 +70,7 @@
 }
 
 fs::path SystemPaths::getInstallerBundlePath() const {
-    return dataFolder / pathOf(std::wstring(makerName) + L" Installer.app");
+    return dataFolder / (makerNameUtf8() + " Installer.app");
 }
 
 fs::path SystemPaths::getOldInstallerBundlePath() const {
@@ -82,7 +91,7 @@
 }
 
 std::string makeDataFolderPath() {
-    return "/Library/Application Support/" + toUtf8(std::wstring(makerName)) + "/";
+    return systemSupportFolder + makerNameUtf8() + "/";
 }
 
 std::wstring getBundlePath() {
